When the browser hands control back to the app after a sign-in and the exchange for a session gets no answer from the server, for example because the connection has dropped, the user sees nothing: the error goes to the log and the sign-in page simply stays as it is. Sign-in errors that the auth service reports do reach the user.

Please report a lost connection during this exchange through `signInFailed` as well. The message should be a plain sentence that names the provider when it is known and suggests checking the connection, without any raw network error text. Failures after the session has been restored must not be reported as a failed sign-in.

`handleLink` awaits `completeSignIn` inside a try block with two handlers. The first takes `AuthException`, logs it and emits `signInFailed` with the text that `failureMessage` builds. The second takes `std::exception` and only logs. A request without an HTTP answer is thrown by the transport as `NetworkException`, which is a sibling of `AuthException` under `BackendException`, not a subclass of it. It therefore lands in the second handler, and no signal is emitted.

That is the wrong outcome at this moment. The user has just finished a step in the browser and is waiting for the app to react. The comment in the `AuthException` handler already says that a failed exchange is the user's to see, so the silence for a lost connection looks like an oversight about the exception type and not like a decision. A dropped connection is also the failure that a user can most easily do something about.

The smallest step would be to widen the first handler to `BackendException`. I decide against it because of the text. `failureMessage` returns a non-empty description as it came, and for a `NetworkException` the description is whatever the network layer says, which is probably something technical. The exception also carries no code that `failureMessage` could translate, because its constructor passes only a message and the status 0. The user would get a raw error string, so this case needs a sentence of its own.

A separate `NetworkException` handler in `handleLink` would solve the wording but not the timing. That try block covers the whole of `completeSignIn`, which goes on after the exchange to build the profile and hand it to the session controller. If one of those later steps lets a `NetworkException` out, the session already exists, and telling the user that the sign-in failed would be false. I have not checked whether they can throw one, but the handler should not depend on the answer.

So the handler belongs in `completeSignIn`, directly around `getSessionFromUrl`. Anything caught there happens before a session has been returned, which is exactly the stretch where "the sign-in did not go through" is true. Only `NetworkException` is caught. An `AuthException` from the same call still passes to `handleLink` and is worded by `failureMessage` as before, and other exceptions still end in the log. The `std::exception` handler deserves a comment that says why it stays silent, so that nobody later adds a signal there without thinking about the restored session.

Moving the call into a try block changes how `session` is declared. It is read after the block, so it has to be declared before it, and it can no longer be a const initialised from the `co_await`. An empty `std::optional<AuthSession>` works even though `AuthUser` has a private default constructor, because the optional does not construct its value until one is assigned. The `co_await` stands in the try body, which is allowed; inside a handler it would not be. The handler itself only logs, emits and leaves with `co_return`, so it stays within the coroutine rules.

The controller may be destroyed while the exchange is waiting. `completeSignIn` already creates the guarded pointer `self` before its first suspension, so the handler checks it before it touches `_providerName` or emits. If the controller is gone, the log line is still written and the coroutine ends. The log text keeps the prefix "Error restoring session from deep link: " followed by the exception's message, so somebody who reads the log finds the same line for this failure as today.

The sentence has to be accurate for every way a `NetworkException` arises, which includes a time-out as well as a missing connection. "Could not reach the server" would be wrong for a time-out in which the server did receive the request. "Got no answer from the server" covers both. I finish it with advice to check the connection and try again, which means starting the sign-in anew. I do not retry the exchange automatically: after a time-out the server may already have used up the authorization code, and a second attempt could then fail with a more confusing error.

Naming the provider needs the same case normalisation that `failureMessage` does for `provider_disabled`, so I move that expression into the file-local `providerDisplayName` and call it from both places. The expression is unchanged, so the existing messages keep their wording. Asking `_providerName`, which may be an empty `std::function`, would also be written twice, so it becomes the small helper `lastProvider`. All of these helpers live in the anonymous namespace, and the class declaration does not need to change.

As an example, suppose the callback carries a code, the provider supplier returns "google", and the exchange throws a `NetworkException` with the message "Connection refused". Under the present code the log gets "Error restoring session from deep link: Connection refused" and no signal follows. Under the new code the log line is the same, and `signInFailed` carries "Google sign-in got no answer from the server. Check your connection and try again." With no supplier set, the message begins with "Sign-in got no answer from the server." instead.

For contrast, take an `AuthException` with the code `provider_disabled` and the provider "gOOGLE". It gives "Google sign-in is not available on this server." both now and afterwards, because the extracted helper upper-cases the first letter and lower-cases the rest exactly as the inline expression does. A callback that yields neither a session nor an exception also still ends quietly: the `if (!session) co_return;` check follows the try block and emits nothing.

A test should point the client at an endpoint that gives no answer, deliver a callback with a code while a sign-in is pending, and expect exactly one `signInFailed` with the full sentence and no `signedIn`. A second case without a provider supplier pins the shorter wording. It is also worth checking that the raw network text does not appear in the message, and that destroying the controller during the wait leads to no emission and no crash. The file's opening comment says that exceptions other than `AuthException` are only logged, which stops being true, so I correct that too.

@@ -3,9 +3,11 @@
  * starts a detached coroutine that logs it, drops it unless it is an auth callback, and exchanges
  * it for a Supabase session. The account's stored profile is then read, or created on first
  * sign-in, and handed to the session controller before the onboarding state is read and signedIn
- * is emitted. An AuthException becomes signInFailed with a readable message, while other
- * exceptions are only logged. The controllers can be destroyed during a wait, so guarded pointers
- * are checked again before later use.
+ * is emitted. An AuthException becomes signInFailed with a readable message, and so does an
+ * exchange that got no answer from the server. Other exceptions are only logged, among them a
+ * connection lost after the session was restored, since the sign-in itself has succeeded by then.
+ * The controllers can be destroyed during a wait, so guarded pointers are checked again before
+ * later use.
  */
 #include "app/view_model/controllers/sign_in/browser_sign_in_controller.h"
 
@@ -27,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace vesk {
@@ -81,6 +84,25 @@
     co_return *profile;
 }
 
+// The provider as messages name it, its case normalised; empty when the provider is unknown.
+QString providerDisplayName(const QString& provider) {
+    return provider.isEmpty() ? QString() : provider.left(1).toUpper() + provider.mid(1).toLower();
+}
+
+// The provider the browser was sent to last; empty when nobody has set a supplier for it.
+QString lastProvider(const std::function<QString()>& providerName) {
+    return providerName ? providerName() : QString();
+}
+
+// What the user is told when the exchange got no answer. The exception's own text comes from the
+// network layer and is left to the log. The wording holds for a time-out as well, where the
+// server may have received the request.
+QString connectionFailureMessage(const QString& provider) {
+    const QString name = providerDisplayName(provider);
+    const QString subject = name.isEmpty() ? QStringLiteral("Sign-in") : name + QStringLiteral(" sign-in");
+    return subject + QStringLiteral(" got no answer from the server. Check your connection and try again.");
+}
+
 } // namespace
 
 // Only provider_disabled gets wording of its own, with the provider's case normalised: "gOOGLE"
@@ -89,7 +111,7 @@
 QString BrowserSignInController::failureMessage(const QString& code, const QString& description,
                                                 const QString& provider) {
     if (code == u"provider_disabled") {
-        const QString name = provider.isEmpty() ? QString() : provider.left(1).toUpper() + provider.mid(1).toLower();
+        const QString name = providerDisplayName(provider);
         return name.isEmpty() ? QStringLiteral("This sign-in is not available on this server.")
                               : name + QStringLiteral(" sign-in is not available on this server.");
     }
@@ -120,9 +142,12 @@
         co_await complete;
     } catch (const AuthException& e) {
         browserSignInControllerLog(QStringLiteral("Error restoring session from deep link: ") + e.message());
-        // An error the callback itself carries is the user's to see; a failed exchange too.
-        if (self) emit signInFailed(failureMessage(e.code(), e.message(), _providerName ? _providerName() : QString()));
+        // An error the callback itself carries is the user's to see; an exchange the server refuses
+        // too. One that got no answer has been reported by completeSignIn and does not come here.
+        if (self) emit signInFailed(failureMessage(e.code(), e.message(), lastProvider(_providerName)));
     } catch (const std::exception& e) {
+        // Only logged: the session may already be restored when one of these arrives, and telling
+        // the user that the sign-in failed would then be untrue.
         browserSignInControllerLog(QStringLiteral("Error restoring session from deep link: ")
                                    + QString::fromUtf8(e.what()));
     }
@@ -132,8 +157,19 @@
     QPointer<BrowserSignInController> self(this);
     auto ready = SupabaseService::instance().whenReady();
     co_await ready;
-    auto restore = SupabaseService::instance().client().auth().getSessionFromUrl(uri);
-    const std::optional<AuthSession> session = co_await restore;
+    std::optional<AuthSession> session;
+    // The try block holds the exchange alone. A connection lost in a later step must not be
+    // reported as a failed sign-in, because the session exists by then.
+    try {
+        auto restore = SupabaseService::instance().client().auth().getSessionFromUrl(uri);
+        session = co_await restore;
+    } catch (const NetworkException& e) {
+        browserSignInControllerLog(QStringLiteral("Error restoring session from deep link: ") + e.message());
+        // Not tried again here: after a time-out the server may already have used up the code, so
+        // the user starts a new sign-in instead.
+        if (self) emit signInFailed(connectionFailureMessage(lastProvider(_providerName)));
+        co_return;
+    }
     // No session and no exception ends the attempt quietly, with neither signal emitted.
     if (!session) co_return;
     browserSignInControllerLog(QStringLiteral("Successfully restored Supabase session from deep link"));
